The portal tests break down when the room they inspect is not what they expect. A missing room property ends the whole test with a bare map exception, a malformed room name does the same through the number conversion, and a room that was created but already left is followed through a null pointer. Make the tests report these situations as ordinary failures that say which property or name is at fault, and let the remaining checks go on after a missing property or a malformed name. A negative room number should fail too. What the tests expect of a healthy room stays as it is.

The helper `Room()` returns `client().Room()->properties` without a check, and its comment leaves it to the caller to have seen `RoomMade()` first. `RoomMade()` itself only asks whether the log contains "Room Created". The log keeps its lines, so this answer stays true after the client has left the room, whereas `Client::Room()` returns null as soon as `InRoom()` is false. A lobby that makes a room and drops it again would therefore pass the `RoomMade()` gate, and the next read would dereference null and could take the whole test binary down.

The second weakness is the reading of properties with `at`. If the lobby stops writing `RoomKeys::kBet`, `p.Room().at(RoomKeys::kBet)` throws `std::out_of_range` before `AsInt(-1)` is reached. GoogleTest normally turns that into a failure, but the text comes from the map and does not name the key, and the test body ends there. The `-1` fallback thus covers a wrong type but not an absent key, although the absent key is the more likely slip when somebody rearranges how the room is filled.

The third weakness is the room number. `std::stoi(name.substr(5))` gives 417 for "Game-417", which is right. For "Game-" it converts an empty string and throws `std::invalid_argument`, and for a three-character name such as "Hub" `substr(5)` itself throws. In neither case does the `<< name` message get printed, because the exception arrives while the argument is still being evaluated. For "Game--5" the result is -5, which is below 999, so a negative number passes today.

I replace `Room()` with `RoomValue(key)`, which looks up one property. Without a room, or without the key, it calls `ADD_FAILURE()` with the key in the message and returns a null `net::Value`. For a missing `kBet` the test then reports the key, `bet` becomes -1, `EXPECT_GE(bet, 0)` fails as well, and the island check still runs. In the first test a null value differs from every value compared there, and `AsString()` on it is empty, so the sequence checks fail without throwing.

I considered keeping `Room()` and putting an `ASSERT_NE` on the pointer and a `count` check in front of each read. That would repeat the same guard at every property and would still end the test at the first gap. A fatal assertion inside the helper is no option either, because GoogleTest's `ASSERT_` macros need a function that returns void. A nonfatal failure together with a harmless return value fits a helper that returns something.

`RoomMade()` now asks for `client().InRoom()` in addition to the log line. The direct uses of `p.client().Room()` that follow the gate, for the name and the options, are then covered by the existing `ASSERT_TRUE`. This should not change the timing of a healthy run: the present tests already follow the room pointer in the same frame in which the log line is first seen, so the client has to be in the room by then.

`RoomNumber(name)` checks the "Game-" prefix and then uses `std::from_chars`, which does not throw and leaves its target untouched when it finds no number. Starting the target at -1 makes every unreadable name come out as -1. The test then checks both bounds and prints the name with each. "Game-417" still gives 417 and passes, "Game-" and "Hub" give -1 and fail the lower bound, and "Game--5" gives -5 and fails there too. The lower bound assumes that the lobby numbers its rooms from zero upwards, which is probably so given the existing limit of 999.

The lookup takes a `std::string_view`, which works without building a string because `PropertyMap` is ordered with `std::less<>`. The mix's scene in the any-room test is read after the scene change, the moment at which a lost room is most plausible, so that read goes through `RoomValue` as well. If the value is missing, the first character of the empty string is the null character, the expected scene becomes -48, and the comparison fails cleanly. No expected value for a healthy room changes, so what these tests pin down about the lobby stays the same or becomes slightly stricter.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <set>
+#include <string_view>
 
 #include "engine/EngineTestSupport.h"
 #include "game/core/NetworkKeys.h"
@@ -48,10 +50,33 @@
     return done();
   }
   int Scene() { return app.scenes().activeScene().buildIndex; }
-  // Follows the room pointer without a check, so call it only after RoomMade has been seen.
-  const net::PropertyMap& Room() { return client().Room()->properties; }
-  // The room is ours once the service has told the lobby it was created.
-  bool RoomMade() { return app.log().Contains("Room Created"); }
+  // One property of the room. Without a room or without the key the test fails, naming the key,
+  // and reads a null value, so the checks after it still run.
+  const net::Value& RoomValue(std::string_view key) {
+    static const net::Value kNone;
+    const net::ClientRoom* room = client().Room();
+    if (!room) {
+      ADD_FAILURE() << "not in a room while reading " << key;
+      return kNone;
+    }
+    const auto it = room->properties.find(key);
+    if (it == room->properties.end()) {
+      ADD_FAILURE() << "the room has no property " << key;
+      return kNone;
+    }
+    return it->second;
+  }
+  // The number after "Game-" in a room's name, or -1 when there is none to read.
+  static int RoomNumber(const std::string& name) {
+    constexpr std::string_view kPrefix = "Game-";
+    if (name.rfind(kPrefix, 0) != 0) return -1;
+    int number = -1;  // from_chars leaves it alone when it finds no number
+    std::from_chars(name.data() + kPrefix.size(), name.data() + name.size(), number);
+    return number;
+  }
+  // The room is ours once the service has told the lobby it was created. The log line outlives
+  // the room, so the client has to be in it still.
+  bool RoomMade() { return client().InRoom() && app.log().Contains("Room Created"); }
 };
 
 TEST(LobbyManager5Portal, APortalWaitsForTheLobbyThenMakesARoomAndStartsItsFirstScene) {
@@ -90,16 +115,15 @@
     EXPECT_EQ(room.options.maxPlayers, c.maxPlayers);
     EXPECT_EQ(room.options.playerTtlMs, 3000u);
     EXPECT_EQ(room.options.lobbyKeys, (std::vector<std::string>{"Start", "Mode", "Block"}));
-    const net::PropertyMap& props = p.Room();
-    const std::string sequence = props.at(RoomKeys::kNumbersLevelsInGame).AsString();
+    const std::string sequence = p.RoomValue(RoomKeys::kNumbersLevelsInGame).AsString();
     if (c.sequence) {
       EXPECT_EQ(sequence, c.sequence);
     }
-    EXPECT_EQ(props.at(RoomKeys::kMode), net::Value(c.portal));
-    EXPECT_EQ(props.at(RoomKeys::kCurrentNumberLevel), net::Value(0));
-    EXPECT_EQ(props.at(RoomKeys::kStart), net::Value(false));
-    EXPECT_EQ(props.at(RoomKeys::kServerTime), net::Value(0));
-    EXPECT_EQ(props.at(RoomKeys::kBlock), net::Value(""));
+    EXPECT_EQ(p.RoomValue(RoomKeys::kMode), net::Value(c.portal));
+    EXPECT_EQ(p.RoomValue(RoomKeys::kCurrentNumberLevel), net::Value(0));
+    EXPECT_EQ(p.RoomValue(RoomKeys::kStart), net::Value(false));
+    EXPECT_EQ(p.RoomValue(RoomKeys::kServerTime), net::Value(0));
+    EXPECT_EQ(p.RoomValue(RoomKeys::kBlock), net::Value(""));
     // The lobby keeps its own copy of the sequence, which has to agree with the room's.
     EXPECT_EQ(p.lobby->numbers, sequence);
     // The first scene waits a second after the room is made.
@@ -123,9 +147,9 @@
     p.lobby->ConnectToPortal(6);
     p.client().JoinLobby();
     ASSERT_TRUE(p.RunUntil([&] { return p.RoomMade(); }, 1));
-    // A missing type match yields -1, which fails the lower bound.
-    const int bet = p.Room().at(RoomKeys::kBet).AsInt(-1);
-    const int island = p.Room().at(RoomKeys::kIsland).AsInt(-1);
+    // A missing key or a value of another type yields -1, which fails the lower bound.
+    const int bet = p.RoomValue(RoomKeys::kBet).AsInt(-1);
+    const int island = p.RoomValue(RoomKeys::kIsland).AsInt(-1);
     EXPECT_GE(bet, 0);
     EXPECT_LT(bet, 20);
     EXPECT_GE(island, 0);
@@ -146,19 +170,22 @@
     p.lobby->ConnectToPortal(-1);
     p.client().JoinLobby();
     ASSERT_TRUE(p.RunUntil([&] { return p.RoomMade(); }, 1));
-    const int mode = p.Room().at(RoomKeys::kMode).AsInt(-99);
+    const int mode = p.RoomValue(RoomKeys::kMode).AsInt(-99);
     // The -1 passed in is a request for any room; the mode drawn for the new room has to replace
     // it.
     EXPECT_EQ(mode, LobbyManager5::NUMBERMODE(p.app));
     EXPECT_EQ(p.client().Room()->options.maxPlayers, 4);
     const std::string& name = p.client().Room()->name;
-    // Skips the five characters of "Game-" to reach the number.
-    EXPECT_LT(std::stoi(name.substr(5)), 999) << name;
+    // A name without a readable number gives -1, which fails the lower bound.
+    const int number = Portal::RoomNumber(name);
+    EXPECT_GE(number, 0) << name;
+    EXPECT_LT(number, 999) << name;
     modes.insert(mode);
     ASSERT_TRUE(p.RunUntil([&] { return p.Scene() != 0; }, 1.5));
     // A drawn mode 4 starts scene 6; mode 0 is the mix and starts at its first digit.
-    EXPECT_EQ(p.Scene(), mode == 0 ? p.Room().at(RoomKeys::kNumbersLevelsInGame).AsString()[0] - '0'
-                                   : mode + 2);
+    EXPECT_EQ(p.Scene(), mode == 0
+                             ? p.RoomValue(RoomKeys::kNumbersLevelsInGame).AsString()[0] - '0'
+                             : mode + 2);
   }
   // Comparing whole sets shows both that all seven modes come up within 80 seeds and that nothing
   // else does.
